Asking the command-line tool for help is treated today as a mistake. `help` and `--help` are unknown commands, so the usage text goes to standard error and the exit status is 2. The text can't be piped to a pager without redirection, and a script sees a failure.

We want `help` and `--help` to print the usage text on standard output and exit with 0. Followed by one command name, they should print just that command's usage and the notes on B and H. A help request with an unknown name or extra arguments should still fail as unknown commands do. The usage text should mention `help`.

The usage text exists only inside `usage()`, which writes it to `stderr` and returns 2. That suits a call the program cannot run, which is what its comment says it is for. A request for help has no path of its own: `main` compares the command with the names it knows, and whatever is left reaches the final `return usage()`. So `help`, `--help` and a misspelt command all get the same answer. The cause is that the text and the failure are a single function, and the text cannot be had without the error stream and the status 2.

I therefore separate them. `usageText()` returns the text as a `QByteArray`, and `usage()` keeps its name, its stream and its result, but takes the bytes from there. I choose `QByteArray` over `QString` because the literal holds non-ASCII characters such as the ó in "dirección", and passing the bytes through untouched avoids any conversion between the source and `std::fputs`. `printOut` also has an overload for `QByteArray`, so the same value serves the successful path.

For help on one command, I could keep a second table of synopses next to the text, but two copies of the same options would drift apart. Instead `commandUsage()` takes the entry out of the one text. Each entry begins with the program name, a space, the command's name and another space, so searching for that whole opening finds the right place. The trailing space stops a shortened name from matching, and the program name in front stops `formulate` from matching inside `reformulate`. The cost is that the text's layout now matters to code, so the comment on `usageText()` states that rule for whoever adds a command.

An entry ends where the next program name begins. The last entry has no successor, so it ends at the notes, which start at the only line that opens with a parenthesis. After trimming, I put "uso: " in front. That prefix is five characters wide, exactly like the indentation it replaces, so continuation lines such as the second one of `curve` keep their alignment. I append the notes every time, because an entry that says `[--db B]` is of little use without the line that explains B. For a command without those placeholders, the notes are merely superfluous.

Take `help plan`. At present `help` matches nothing, the argument `plan` is ignored, the whole text goes to standard error and the status is 2. With the new code, standard output gets "uso: tarvela-cli plan ID_PLAN [--db B] [--json]" followed by the two lines of notes, and the status is 0 if the output could be written. Likewise, `--help` alone moves from standard error and 2 to the full text on standard output and 0.

Some help requests still fail. `help plna` finds no entry, so `commandUsage()` returns an empty array and `help()` falls back to `usage()`. `help plan curve` has more than one argument, and I reject it the same way instead of silently answering for the first name. An empty name finds nothing either, because no entry has two consecutive spaces after the program name. A quoted argument such as "plan ID_PLAN" does match the entry for `plan`; that is harmless, so I add no check for it.

The result of `help()` goes through `finishOutput`, as the other commands' results do. That matters because help is now real output: if standard output is a closed pipe or a full disk, the status becomes 2 and not a false success. I handle `help` and `--help` only as the first argument. An option such as `plan --help` still belongs to the command's own function, whose argument handling I leave alone.

The usage text gains an entry for `help`, which also appears when a call fails, and the comment at the top needs to describe the new case. Tests should run the program and check both streams and the status for `help`, `--help`, `help plan`, `help curve` with its continuation line, and `help help`, which exercises the last entry. They should also pin down that `help plna`, `help plan curve` and a call without arguments leave standard output empty and exit with 2.

@@ -1,12 +1,14 @@
 /*
  * The command-line entry point: the first argument picks a command, and the remaining arguments go
  * to the matching tarvela::cli function, whose result passes through finishOutput to become the
- * exit status. An empty argument list or an unknown command prints the usage text to standard
+ * exit status. help and --help are answered here, on standard output. An empty argument list, an
+ * unknown command or a help request that cannot be answered prints the usage text to standard
  * error and exits with 2.
  */
 #include "cli/commands.h"
 #include "cli/terminal_output.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -14,10 +16,10 @@
 
 namespace {
 
-// Returns 2 so that main can return it directly as the process's exit status for a call it cannot
-// run.
-int usage() {
-    std::fputs(
+// The usage text: one entry per command, then the notes in parentheses. commandUsage searches it,
+// so each entry starts with "tarvela-cli", a space, the command's name and another space.
+QByteArray usageText() {
+    return QByteArray(
         "uso: tarvela-cli init-db ARCHIVO|postgresql://... [--demo]\n"
         "     tarvela-cli copy-db ORIGEN DESTINO   (archivos o direcciones postgresql://...)\n"
         "     tarvela-cli formulate ID_FORMULA [--db B] [--cantidad Q] [--json]\n"
@@ -30,10 +32,39 @@
         "     tarvela-cli curve ID_FORMULA --nutriente ID|--ingrediente ID [--maximo]\n"
         "                 [--precio] [--desde A --hasta B --pasos N] [--db B] [--json]\n"
         "     tarvela-cli plan ID_PLAN [--db B] [--json]\n"
+        "     tarvela-cli help [COMANDO]   (también --help)\n"
         "(B: un archivo de base de datos o la dirección de un servidor, postgresql://...;\n"
-        " H: la hoja de un libro)\n",
-        stderr);
+        " H: la hoja de un libro)\n");
+}
+
+// Returns 2 so that main can return it directly as the process's exit status for a call it cannot
+// run.
+int usage() {
+    std::fputs(usageText().constData(), stderr);
     return 2;
+}
+
+// The entry of one command followed by the notes, or nothing when usageText has no such entry.
+QByteArray commandUsage(const QByteArray& command) {
+    const QByteArray text = usageText();
+    const QByteArray opening = "tarvela-cli " + command + ' ';
+    const auto start = text.indexOf(opening);
+    if (start < 0)
+        return QByteArray();
+    const auto notes = text.indexOf("\n(") + 1;
+    // The entry runs up to the next command or, for the last one, up to the notes.
+    const auto next = text.indexOf("tarvela-cli ", start + opening.size());
+    const auto end = next < 0 ? notes : next;
+    return "uso: " + text.mid(start, end - start).trimmed() + '\n' + text.mid(notes);
+}
+
+// help [COMMAND]: the whole usage text, or one command's part of it, on standard output.
+int help(const QStringList& args) {
+    const QByteArray text = args.isEmpty() ? usageText() : commandUsage(args.first().toUtf8());
+    if (text.isEmpty() || args.size() > 1)
+        return usage();
+    tarvela::cli::printOut(text);
+    return 0;
 }
 
 } // namespace
@@ -65,6 +96,8 @@
         return tarvela::cli::finishOutput(tarvela::cli::curve(args));
     if (command == QLatin1String("plan"))
         return tarvela::cli::finishOutput(tarvela::cli::plan(args));
+    if (command == QLatin1String("help") || command == QLatin1String("--help"))
+        return tarvela::cli::finishOutput(help(args));
     // Any name not matched above, including a misspelt command, ends here with the usage text.
     return usage();
 }
